When a damaged DICOM file is refused, the reader's message says what went wrong but not where. "Element length runs past the end of the file" could concern any element, perhaps one buried in nested sequences. Please make the errors for truncated headers whose tag is known, for reading a value and for skipping a value name the element's tag. When skipping walks into an undefined-length sequence, also say which item, counted from 1, and which sequences enclose the fault. Keep today's wording as the start of each message, and keep messages to a sensible length for deeply nested files.

The failures raised while a header, a value or a skipped sequence is handled are plain sentences such as "truncated element" or "element length runs past the end of the file". At most they contain the VR, as in "a PN value too long to read". None of them contains the group and element, although an ElementHeader with both is at hand in readHeaderAfterTag, readValue and skipElement. That is the whole cause: the information is there when the failure happens, and the message drops it.

This matters because the text travels further than this class. DicomReader passes reader.error() into its refusal when skipValue fails, so the sentence is probably what somebody trying to open the file finally reads. With only "element length runs past the end of the file", the next step is to go through the file with another tool. With a tag in the message, the next step is to look at one element.

The simple half is to put the tag behind the message wherever the header is known. I use the usual notation of four hexadecimal digits each, so group 0x0008 and element 0x1140 become (0008,1140). A single small function, Within, appends " in " and a place to a text, which keeps one phrasing for all of these messages and leaves the present sentence intact at the front.

The harder half is the walk through a sequence of undefined length. skipItems receives only implicitVr and depth, so it cannot know the tag of the value it is walking. The recursion itself solves this. When skipItems returns false, its caller still holds the header and can extend the message on the way out. The innermost function states the fault, skipItems adds the item, and the caller of skipItems adds the sequence.

The obvious alternative is to pass the header, or a path of headers, down through skipItems and skipItemElements. That changes member declarations and carries the path through every successful skip, only to use it on a failure. A member holding the current path has the same drawback, and it also has to be reset correctly. Extending error_ while returning costs nothing in the normal case and needs only functions local to this source file.

Extending error_ is safe only if it holds the message of the current failure, not one left over from an earlier call. In the skipping code this is so: each false from skipItems or skipItemElements follows a fail() made during that same walk, either directly or through skipElement or readHeaderAfterTag. A walk driven by a visitor is different, because the visitor may stop for reasons of its own without setting any error here. I therefore extend messages only while skipping, and leave whatever a visitor has reported alone.

Take an explicit VR little endian file with an undefined-length SQ at (0008,1140). Its first item is sound, and its second item, also of undefined length, holds (0008,1150) with VR UI and a length of 500 when fewer bytes remain. At present skipValue fails with "element length runs past the end of the file". With the new behaviour the text is "element length runs past the end of the file in (0008,1150) in item 2 in (0008,1140)". The return value is false in both cases.

A plain value gives a shorter example. If readValue is called with a limit of 64 for a PN element (0010,0010) of length 100, the message today is "a PN value too long to read". It becomes "a PN value too long to read in (0010,0010)". The conditions that decide on the refusal are untouched, and so is the check against remaining() that comes before the buffer is resized.

Items need a number, and skipItems has no counter today because its loop is a bare for (;;). I give it an int index that starts at 0, and ItemText adds one when it writes the number, since people reading a message count the first item as 1. The continue after an item of defined length still reaches the increment, so skipped items are counted like walked ones. A missing sequence delimiter gets no item number, because no further item was found; there the tag of the sequence is the useful part.

Unwinding has one unpleasant case. A hostile file can nest sequences up to kMaxNesting, which is 64, and a message naming every level would run to well over a thousand characters. So Within stops extending a text once it is longer than 200 characters. Testing the text as it stands, and not whether the next piece would fit, matters here: once the limit is passed the text never grows again, so the path can end early but cannot have a hole in it.

For "sequences nested too deeply", which has 27 characters, each level adds 15 for the tag and 10 for an item with a one-digit number. The text stops at 202 characters, after seven sequences and their items. Those are the innermost ones, nearest to the fault, and they are the ones worth keeping. The first place is always added, because the sentences themselves are far shorter than the limit.

skipItemElements repeats the explicit VR header parsing that readHeaderAfterTag already does, with the same two messages. Instead of adding the tag to both copies, I let it call readHeaderAfterTag. That works because implicitVr is false only when skipElement found encoding_.explicitVr true, so the shared function takes its explicit branch and consumes the same bytes. The implicit branch has to stay separate, since the items of a UN value are implicit even when encoding_ is explicit, and it adds the tag itself.

Callers see one difference, the longer text in error(). Which files are accepted, how many bytes are consumed and what the functions return stay the same. Code that compares a whole message for equality would notice, so it still has to be checked that no test does that for these texts; one that looks for the present sentence inside the message keeps working. When only the group of a tag can be read, there is no complete tag to name, and next() keeps its wording for that.

A test should pin the full text for the nested example above, in explicit VR and again with implicit items, because the two take different branches. It should also cover a damaged second item after a first item of defined length, which shows that skipped items are counted, and a missing sequence delimiter, which names the sequence without an item. One file nested beyond the limit should show that the message still starts with "sequences nested too deeply" and stays bounded. Finally, a failing readValue should name its tag exactly once.

@@ -39,6 +39,34 @@
     return text;
 }
 
+namespace {
+
+// An error text longer than this is not extended with further enclosing items and sequences, so
+// a deeply nested file still gives a message of readable length.
+constexpr size_t kMaxErrorText = 200;
+
+// Adds a place to an error text: "truncated element" and "(0008,1140)" give
+// "truncated element in (0008,1140)". Nested places are added from the inside out, and the
+// outermost ones are left out once the text is long enough.
+std::string Within(std::string text, const std::string& place) {
+    if (text.size() <= kMaxErrorText) text += " in " + place;
+    return text;
+}
+
+std::string TagText(const ElementHeader& h) {
+    // Group 0x0008 and element 0x1140 give (0008,1140): eleven characters plus the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", h.group, h.element);
+    return text;
+}
+
+// Items are indexed from 0 in the code and counted from 1 in messages.
+std::string ItemText(int item) {
+    return "item " + std::to_string(item + 1);
+}
+
+}  // namespace
+
 uint16_t ElementReader::u16(const uint8_t* b) const {
     // The bytes 0x12 0x34 give 0x1234 in big endian and 0x3412 in little endian.
     return encoding_.bigEndian ? static_cast<uint16_t>((b[0] << 8) | b[1])
@@ -90,18 +118,19 @@
         const char* vr = ImplicitVr(h.group, h.element);
         h.vr[0] = vr[0];
         h.vr[1] = vr[1];
-        if (!read32(h.length)) return fail("truncated element header");
+        if (!read32(h.length)) return fail(Within("truncated element header", TagText(h)));
         return true;
     }
-    if (!source_.read(h.vr, 2)) return fail("truncated element header");
+    if (!source_.read(h.vr, 2)) return fail(Within("truncated element header", TagText(h)));
     // The long-form VRs keep their reserved bytes in the header so that skipElement can check
     // them.
     if (IsLongFormVr(h.vr)) {
-        if (!read16(h.reserved) || !read32(h.length)) return fail("truncated element");
+        if (!read16(h.reserved) || !read32(h.length))
+            return fail(Within("truncated element", TagText(h)));
         return true;
     }
     uint16_t length = 0;
-    if (!read16(length)) return fail("truncated element");
+    if (!read16(length)) return fail(Within("truncated element", TagText(h)));
     h.length = length;
     return true;
 }
@@ -109,10 +138,13 @@
 bool ElementReader::readValue(const ElementHeader& h, std::vector<uint8_t>& value, size_t limit) {
     // Undefined length (0xFFFFFFFF) and anything over limit are refused. Checking remaining()
     // before resize keeps an oversized length from allocating more than the file holds.
-    if (h.undefinedLength() || h.length > limit) return fail("a " + VrText(h.vr) + " value too long to read");
-    if (h.length > source_.remaining()) return fail("element length runs past the end of the file");
+    if (h.undefinedLength() || h.length > limit)
+        return fail(Within("a " + VrText(h.vr) + " value too long to read", TagText(h)));
+    if (h.length > source_.remaining())
+        return fail(Within("element length runs past the end of the file", TagText(h)));
     value.resize(h.length);
-    if (!source_.read(value.data(), value.size())) return fail("truncated element");
+    if (!source_.read(value.data(), value.size()))
+        return fail(Within("truncated element", TagText(h)));
     return true;
 }
 
@@ -122,15 +154,18 @@
     // Reserved bytes exist only in explicit VR long-form headers; everywhere else reserved stays
     // 0.
     if (encoding_.explicitVr && IsLongFormVr(h.vr) && h.reserved != 0)
-        return fail("non-zero reserved bytes in a " + VrText(h.vr) + " element");
+        return fail(Within("non-zero reserved bytes in a " + VrText(h.vr) + " element", TagText(h)));
     if (!h.undefinedLength()) {
-        if (!source_.skip(h.length)) return fail("element length runs past the end of the file");
+        if (!source_.skip(h.length))
+            return fail(Within("element length runs past the end of the file", TagText(h)));
         return true;
     }
     // A value of undefined length is a list of items ended by (FFFE,E0DD). An unknown (UN)
     // value is a sequence whose items are written with implicit VRs.
     const bool implicitItems = !encoding_.explicitVr || h.hasVr("UN");
-    return skipItems(implicitItems, depth + 1);
+    // skipItems does not know whose items it walks, so the sequence's tag is added to its error
+    // here.
+    return skipItems(implicitItems, depth + 1) || fail(Within(error_, TagText(h)));
 }
 
 bool ElementReader::readItemHeader(uint16_t& element, uint32_t& length) {
@@ -147,19 +182,22 @@
 bool ElementReader::skipItems(bool implicitVr, int depth) {
     // depth rises by one for each nested undefined-length value, which bounds the recursion.
     if (depth > kMaxNesting) return fail("sequences nested too deeply");
-    for (;;) {
+    // item only serves the error texts; the caller adds the tag of the sequence to them.
+    for (int item = 0;; ++item) {
         uint16_t element = 0;
         uint32_t length = 0;
         if (!readItemHeader(element, length)) return fail("undefined-length value without its delimiter");
         // The delimiter's length field was already consumed by readItemHeader.
         if (element == 0xE0DD) return true;
-        if (element != 0xE000) return fail("damaged item in an undefined-length value");
+        if (element != 0xE000)
+            return fail(Within("damaged item in an undefined-length value", ItemText(item)));
         // An item of defined length is skipped whole, without looking inside it.
         if (length != 0xFFFFFFFFu) {
-            if (!source_.skip(length)) return fail("item length runs past the end of the file");
+            if (!source_.skip(length))
+                return fail(Within("item length runs past the end of the file", ItemText(item)));
             continue;
         }
-        if (!skipItemElements(implicitVr, depth)) return false;
+        if (!skipItemElements(implicitVr, depth)) return fail(Within(error_, ItemText(item)));
     }
 }
 
@@ -180,22 +218,17 @@
         // Implicit items have no VR, so only an undefined length marks a nested sequence that must
         // be walked.
         if (implicitVr) {
-            if (!read32(h.length)) return fail("truncated element");
+            if (!read32(h.length)) return fail(Within("truncated element", TagText(h)));
             if (h.undefinedLength()) {
-                if (!skipItems(true, depth + 1)) return false;
+                if (!skipItems(true, depth + 1)) return fail(Within(error_, TagText(h)));
             } else if (!source_.skip(h.length)) {
-                return fail("element length runs past the end of the file");
+                return fail(Within("element length runs past the end of the file", TagText(h)));
             }
             continue;
         }
-        if (!source_.read(h.vr, 2)) return fail("truncated element header");
-        if (IsLongFormVr(h.vr)) {
-            if (!read16(h.reserved) || !read32(h.length)) return fail("truncated element");
-        } else {
-            uint16_t length = 0;
-            if (!read16(length)) return fail("truncated element");
-            h.length = length;
-        }
+        // Items are explicit only where encoding_ is explicit too, so the header is read the same
+        // way as outside a sequence, and its errors name the tag.
+        if (!readHeaderAfterTag(h)) return false;
         // skipElement checks the reserved bytes and adds one to depth before any nested walk.
         if (!skipElement(h, depth)) return false;
     }
